The GnsHoldTyping cases compare a hold field only after the last key of a sequence, and each starts from a literal, so a field that looks wrong halfway through typing still passes. Course, leg time and leg distance should be checked after every key, starting from the blank field the module itself supplies and including corrections with CLR. The entry-line cases are thin too: they need the first and last digit, the characters next to the digits, and lines of two words. The pilot reads these fields while typing, so intermediate texts matter.

The table in DigitsAndClearPerField gives each case a start text, a string of keys and one result. The loop feeds the keys one at a time to HoldFieldDigit or HoldFieldClear, but the comparison with c.result comes after the loop. Whatever the field holds between two keys is therefore never examined there. For a field that is redrawn as it is typed, those intermediate texts are what the pilot actually sees.

A concrete case shows the gap. Starting from " . " the keys "15" must end as "1.5". Suppose HoldFieldDigit filled the field from the left: it would show "1. " after the first key and "1.5" after the second. The present comparison sees only "1.5" and passes. A check after each key expects " . ", then " .1", then "1.5", so the same fault fails at the first digit.

The rule I want to pin is stated where these functions are declared: digits enter at the right, CLR takes the last one back, and a digit into a full field or CLR on an empty one changes nothing. The present results already agree with it, for example CLR turning "1.5" into " .1". So I am not inventing new behaviour. I am only checking the same rule at every step instead of at the end.

The second gap is the starting point. Every start text in the table is a literal, so HoldFieldTemplate, which supplies the blank field for each HoldField, takes no part in these cases. If its text and the literals drifted apart, the typing cases would go on passing with a blank that the module no longer uses. Starting the new sequences from HoldFieldTemplate, and comparing that first text as well, ties the two together.

I want one place that translates a key into a call, because the '<' convention for CLR is needed in several tests. PressFieldKey takes the field, its kind and a key, and chooses between HoldFieldClear and HoldFieldDigit. The existing loop can use it with no change to what it checks: the same keys go to the same two functions in the same order, and the final comparison stays as it is.

On top of that, FieldTrace returns the blank field followed by the text after each key. Comparing the whole list in one EXPECT_EQ is better than a comparison inside the loop, because a failure then prints the complete sequence. For key handling that is the most useful output, since a wrong shift usually shows up as a run of wrong texts, and the first one points at the key that caused it.

I considered turning the existing table's single result into a list for every row. That would rewrite rows that are fine as they are, and several of them deliberately start from a filled field such as "12.5", which a trace from blank cannot do. Keeping that table and giving the step-by-step sequences their own test preserves every present check and leaves each table simple to read.

For the course I use the keys "0905<1". The expected texts are "   ", "  0", " 09", "090", "090" again because the 5 meets a full field, " 09" after CLR, and "091". This covers filling, overflow and a correction in one sequence. It also shows that the ignored digit leaves nothing behind: if the 5 were remembered somewhere, the CLR would not bring back " 09".

The other direction matters as well, so each kind gets a short entry that is cleared once more than it was filled. For the leg distance, "04<<<" goes through "  .0" and " 0.4", back to "  .0", and then stays at "  . " for the last two keys. The zeros are intentional, because a field that treated 0 as no entry would probably go wrong exactly here.

Those sequences use only a few digits. A small loop over the three kinds and the characters '0' to '9' covers the rest: each digit typed into the blank must replace the last character, and CLR must restore the blank. I derive the expected text from the blank with back(), because the last position is the one typed into in all three fields, while the decimal point stays where it is.

TakeTypedDigit needs more input as well. The present words are a 5 and a 7 that are accepted, and a letter, "12" and an empty line that are refused. The ends of the range are missing, so I want "0" and "9" accepted. I also want '/' and ':' refused, since in ASCII they stand immediately before '0' and after '9'. A comparison that is off by one at either end passes today and would fail with these.

Lines of two words deserve the same care, because the function takes the first word and drops the rest. "5 A" must give 5, while "A 5" and "12 3" must give nothing even though a lone digit follows. "5A" is a single word and no digit. The existing loop already requires the line to be empty afterwards for every word, so the new words get that check too. I leave out the value left in the digit argument after a refusal, because the declaration promises nothing about it.

The two halves also need to work together. I feed the course field from entry lines holding "2", "X", "7", "12" and "0" in turn, passing on only what TakeTypedDigit accepts. The refused lines must leave the field alone, so the result is "270". The page test types a course too: it checks "  0" and " 09" but goes straight from the third digit to ENT. I want "090" checked there before the key, so that a failure separates a wrong entry from a wrong conversion to 90 degrees.

None of this touches the program, so the only risk is expecting something it does not do. I keep to texts that follow from the stated rule and the present results, and I stay away from cases where I would be guessing, such as a line made only of blanks. The opening comment of the file describes the hold fields merely as typed, so it should say that they are now followed key by key.

@@ -1,6 +1,7 @@
 // NAVIGATION and HOLDING PATTERN: headers of the route and the hold, the
 // NEXT line's conditions, each placeholder at its limit, the wind arrows,
-// the optional lines of sub-page 4, and the hold page's fields as typed.
+// the optional lines of sub-page 4, and the hold page's fields as typed,
+// followed key by key from the blank field.
 #include <cmath>
 
 #include "src/guidance/state.h"
@@ -266,6 +267,27 @@
 
 // ---- HOLDING PATTERN --------------------------------------------------------------
 
+// One key into a hold field: a digit, or '<' for CLR.
+void PressFieldKey(std::string& field, HoldField kind, char key) {
+  if (key == '<') {
+    HoldFieldClear(field, kind);
+  } else {
+    HoldFieldDigit(field, kind, key);
+  }
+}
+
+// The blank field of `kind`, then its text after each of `keys`.
+Strings FieldTrace(HoldField kind, const char* keys) {
+  std::string field = HoldFieldTemplate(kind);
+  Strings shown;
+  shown.push_back(field);
+  for (const char* k = keys; *k != '\0'; ++k) {
+    PressFieldKey(field, kind, *k);
+    shown.push_back(field);
+  }
+  return shown;
+}
+
 TEST(GnsHoldTyping, DigitsAndClearPerField) {
   struct Case {
     HoldField kind;
@@ -288,11 +310,7 @@
   for (const Case& c : cases) {
     std::string field = c.start;
     for (const char* k = c.keys; *k != '\0'; ++k) {
-      if (*k == '<') {
-        HoldFieldClear(field, c.kind);
-      } else {
-        HoldFieldDigit(field, c.kind, *k);
-      }
+      PressFieldKey(field, c.kind, *k);
     }
     EXPECT_EQ(field, c.result) << c.start << " " << c.keys;
   }
@@ -300,7 +318,23 @@
     const char* line;
     bool digit;
     char value;
-  } words[] = {{"5     ", true, '5'}, {"  7 8", true, '7'}, {"A     ", false, 0}, {"12    ", false, 0}, {"", false, 0}};
+  } words[] = {
+      {"5     ", true, '5'},
+      {"  7 8", true, '7'},
+      {"A     ", false, 0},
+      {"12    ", false, 0},
+      {"", false, 0},
+      // Both ends of the digits, and the characters next to them.
+      {"0     ", true, '0'},
+      {"9     ", true, '9'},
+      {"/     ", false, 0},
+      {":     ", false, 0},
+      // Only the first word counts, and only as a whole.
+      {"5 A   ", true, '5'},
+      {"A 5   ", false, 0},
+      {"12 3  ", false, 0},
+      {"5A    ", false, 0},
+  };
   for (const Word& w : words) {
     std::string line = w.line;
     char d = 0;
@@ -310,6 +344,56 @@
     }
     EXPECT_TRUE(line.empty()) << w.line;
   }
+}
+
+// What the pilot sees after every key, the blank field first.
+TEST(GnsHoldTyping, FieldAfterEachKey) {
+  struct Case {
+    HoldField kind;
+    const char* keys;  // '<' is CLR
+    Strings shown;
+  } cases[] = {
+      // Filled, one digit too many, the last digit corrected.
+      {HoldField::kCourse, "0905<1", {"   ", "  0", " 09", "090", "090", " 09", "091"}},
+      {HoldField::kLegTime, "157<0", {" . ", " .1", "1.5", "1.5", " .1", "1.0"}},
+      {HoldField::kLegDistance, "1259<0", {"  . ", "  .1", " 1.2", "12.5", "12.5", " 1.2", "12.0"}},
+      // Part filled, then cleared once more than it was typed.
+      {HoldField::kCourse, "36<<<", {"   ", "  3", " 36", "  3", "   ", "   "}},
+      {HoldField::kLegTime, "0<<", {" . ", " .0", " . ", " . "}},
+      {HoldField::kLegDistance, "04<<<", {"  . ", "  .0", " 0.4", "  .0", "  . ", "  . "}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldTrace(c.kind, c.keys), c.shown) << c.keys;
+  }
+}
+
+TEST(GnsHoldTyping, EveryDigitEntersAtTheRight) {
+  for (HoldField kind : {HoldField::kCourse, HoldField::kLegTime, HoldField::kLegDistance}) {
+    const std::string blank = HoldFieldTemplate(kind);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      std::string expected = blank;
+      expected.back() = digit;
+      std::string field = blank;
+      PressFieldKey(field, kind, digit);
+      EXPECT_EQ(field, expected) << digit;
+      PressFieldKey(field, kind, '<');
+      EXPECT_EQ(field, blank) << digit;
+    }
+  }
+}
+
+// The entry line feeding a field: what is no single digit leaves it alone.
+TEST(GnsHoldTyping, EntryLineFeedsTheField) {
+  std::string field = HoldFieldTemplate(HoldField::kCourse);
+  for (const char* typed : {"2     ", "X     ", "7     ", "12    ", "0     "}) {
+    std::string line = typed;
+    char digit = 0;
+    if (TakeTypedDigit(line, digit)) {
+      PressFieldKey(field, HoldField::kCourse, digit);
+    }
+    EXPECT_TRUE(line.empty()) << typed;
+  }
+  EXPECT_EQ(field, "270");
 }
 
 class HoldPageTest : public NavPagesTest {
@@ -372,6 +456,7 @@
   Type("X9");
   EXPECT_EQ(S().GnsHoldCourseEntry, " 09");
   Type("0");
+  EXPECT_EQ(S().GnsHoldCourseEntry, "090");
   Ent();
   EXPECT_DOUBLE_EQ(h.inbound_course, 90);
   // Exit mode while flying the hold (state 0): an empty block until CLR.
